Fix how date, time and timestamp fields store values just before midnight, and values that are no usable date. Today 1.999999999 goes into a timestamp field as midnight of day 2 and into a date field as day 1. A time field stores it as 86400000 milliseconds, which reads back as 1, a whole day. All three should round to the millisecond alike and agree on the day. A stored time of 86400000 should read as midnight. NaN, infinities and days beyond the engine's 32-bit day number should be refused with the usual "is not a valid value for field" error.

The three date cases of the write each do their own arithmetic on the same classic date-time. The date case adds `kClassicDayZero` and takes `std::floor`, the time case subtracts `std::floor(day)` and rounds the rest to milliseconds, and the timestamp case adds the day zero, multiplies and rounds the total. As long as the value is not close to midnight, the three agree. In the last half millisecond of a day they do not, because the date case never rounds and the time case rounds without carrying into the next day.

Take 1.999999999, which is about 0.09 milliseconds before midnight. The timestamp case rounds up to exactly 693596 days of milliseconds, which reads back as 2. The date case computes roughly 693595.999999999, floors it to 693595 and reads back as 1. The time case multiplies 0.999999999 by 86400000, gets 86399999.9136, and `std::llround` makes that 86400000.

That last number is the worst of the three. A time of day runs from 0 to 86399999 milliseconds, so 86400000 is a whole day rather than a time. The read divides it by `kMillisecondsPerDay` and returns 1.0, although the time case is meant to keep only the part of the value after the day. Values like this are not exotic: adding up fractions of a day in doubles easily ends a hair below a whole number.

The second weakness is range. `CurrencyOf` refuses NaN and anything that does not fit before it casts, but the date case casts the floored double straight to `int32_t`. For NaN, or for a value such as 3000000000, that cast is undefined behaviour. The time case passes NaN to `std::llround`, whose result is then unspecified, and the timestamp case stores NaN as it is. I would expect a stored NaN to be trouble for anything that later orders or compares timestamps, though that is an inference about the engine.

I want one conversion that all three cases share. `EngineStampOf` turns the value into whole milliseconds on the engine's day count, using exactly the formula the timestamp case has now, and `EngineDayOf` gives the day a stamp lies in. A date field then stores the day, a time field stores the stamp minus its day's milliseconds, and a timestamp field stores the stamp. Because everything is derived from one rounded number, a date field and a time field filled from the same value always add up to what a timestamp field would hold.

A smaller repair would be to clamp the time to 86399999, or to wrap 86400000 to 0 in the time case alone. Clamping turns a value that is meant to be midnight into the last millisecond of the day. Wrapping alone gives midnight while the date case still gives the earlier day, so the pair would be off by almost 24 hours. Taking the timestamp's rounding as the rule also leaves the timestamps of ordinary values as they are.

With the new lines, 1.999999999 gives a stamp of 693596 times 86400000. The date field stores 693596 and reads 2, the time field stores 0, and the timestamp field still reads 2. The everyday examples keep their results: 1.75 is stored as day 693595 in a date field, and 2.25 is stored as 21600000 in a time field. A value of 0.99999999 is 86399999.136 milliseconds into its day, so it still rounds down to 86399999 and stays on day 0.

The split works on `int64_t` rather than on doubles. Once the stamp is a whole number, integer division and remainder are exact, whereas a double quotient for a very large day number could round up across midnight. Integer division truncates toward zero, however, so a stamp before the engine's day 0 needs one day taken off when the remainder is negative. Without that, such a time would come out negative. The existing floors handle those early values correctly, and I want to keep that.

For the limits I take what a 32-bit day number can hold and nothing narrower, since I have no basis here for limiting years to a calendar range. The test is written in the negated form that `CurrencyOf` uses, so NaN fails it too. The same limits apply to all three types. One consequence is that a time field now refuses 3000000000, where today it quietly stores 0; a number of that size is no sensible date-time, and one rule is easier to explain. The message is the one `CurrencyOf` already produces, so I move it into a small shared function instead of writing it twice.

The read needs a matching change, because records written so far may already contain 86400000. I map exactly that count to 0.0 and leave every other stored count to the present division. This does not rewrite any stored bytes, so an index over such a field probably still sorts the old value last until the record is written again.

One side effect deserves a mention. The time case now rounds after the day zero has been added, and a double near 693594 resolves only about ten microseconds. A time lying within a few microseconds of an exact half millisecond may therefore round the other way than before. A time read from the field is a whole number of milliseconds, so it sits far from such a tie and is stored again unchanged.

A test should write 1.999999999 to a date, a time and a timestamp field and expect 2, 0 and 2 back. It should also cover an ordinary value such as 2.25, a value before the engine's day 0, and a time field whose stored bytes are 86400000. NaN, an infinity and 3000000000 should each raise `EDatabaseError` in all three field types, ideally with a check that the field keeps its previous value. That last point should follow from the conversion throwing before anything is handed to the cursor, but it is worth pinning down.

@@ -103,6 +103,14 @@
 // day numbers from 1 January of year 1.
 constexpr double kClassicDayZero = 693594;
 constexpr double kMillisecondsPerDay = 86400000;
+// The same number for exact arithmetic on whole milliseconds.
+constexpr int64_t kWholeDayMilliseconds = 86400000;
+
+// Refuses a number the field has no stored form for.
+[[noreturn]] void RaiseBadNumber(const TField& field, double value) {
+  throw EDatabaseError(varnis::platform::FloatToStr(value) + " is not a valid value for field '" +
+                       field.FieldName() + "'");
+}
 
 // Being noreturn, it lets the default case of ReadFieldValue end without a return value.
 [[noreturn]] void RaiseBadStoredValue(const TField& field, const char* what) {
@@ -169,10 +177,34 @@
   // upper bound is excluded because 2^63 no longer fits a signed 64-bit number, and a cast out of
   // range is undefined.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-    throw EDatabaseError(varnis::platform::FloatToStr(value) + " is not a valid value for field '" +
-                         field.FieldName() + "'");
+    RaiseBadNumber(field, value);
   }
   return static_cast<Currency>(scaled);
+}
+
+// A classic date-time as whole milliseconds on the engine's day count. Date, time and timestamp
+// fields all store their part of this one number, so they agree on the day of a value that rounds
+// up to midnight.
+int64_t EngineStampOf(const TField& field, double value) {
+  // The day of a stamp must fit the 32-bit day number of a date field.
+  constexpr double kFirstStamp = INT32_MIN * kMillisecondsPerDay;
+  constexpr double kEndStamp = (INT32_MAX + 1.0) * kMillisecondsPerDay;
+  // Rounding to a whole millisecond removes the small errors that adding and multiplying doubles
+  // leave behind.
+  const double stamp = std::round((value + kClassicDayZero) * kMillisecondsPerDay);
+  // Negated as in CurrencyOf, so that NaN is refused as well.
+  if (!(stamp >= kFirstStamp && stamp < kEndStamp)) {
+    RaiseBadNumber(field, value);
+  }
+  return static_cast<int64_t>(stamp);
+}
+
+// The engine's number of the day a stamp lies in.
+int64_t EngineDayOf(int64_t stamp) {
+  const int64_t day = stamp / kWholeDayMilliseconds;
+  // The division cuts toward zero; a stamp before day 0 that is not a midnight belongs to the day
+  // below.
+  return stamp % kWholeDayMilliseconds < 0 ? day - 1 : day;
 }
 
 }  // namespace
@@ -314,7 +346,13 @@
     case kFieldFloat: return std::bit_cast<double>(DecodeFixed64(v));
     // Engine day 693594 gives 0, and earlier days give negative values.
     case kFieldDate: return static_cast<int32_t>(DecodeFixed32(v)) - kClassicDayZero;
-    case kFieldTime: return static_cast<int32_t>(DecodeFixed32(v)) / kMillisecondsPerDay;
+    case kFieldTime: {
+      const int32_t milliseconds = static_cast<int32_t>(DecodeFixed32(v));
+      // A stored count of a whole day stands for midnight. Divided, it would give 1, which is a
+      // day and not a time.
+      if (milliseconds == kWholeDayMilliseconds) return 0.0;
+      return milliseconds / kMillisecondsPerDay;
+    }
     // Timestamps are milliseconds on the engine's day count. Noon of day 693595 is 693595.5 days
     // of milliseconds and reads back as 1.5, which is 31 December 1899, 12:00.
     case kFieldTimestamp: return std::bit_cast<double>(DecodeFixed64(v)) / kMillisecondsPerDay - kClassicDayZero;
@@ -377,22 +415,20 @@
       case kFieldLargeInt: EncodeFixed64(v, static_cast<uint64_t>(value.AsInteger())); break;
       case kFieldFloat: EncodeFixed64(v, std::bit_cast<uint64_t>(value.AsFloat())); break;
       case kFieldDate:
-        // floor drops the time of day: 1.75 becomes 693595.75, is stored as 693595 and reads back
-        // as 1.
-        EncodeFixed32(v, static_cast<uint32_t>(static_cast<int32_t>(std::floor(value.AsFloat() + kClassicDayZero))));
+        // Only the day is kept: 1.75 is stored as 693595 and reads back as 1. 1.999999999 rounds
+        // to the next midnight, is stored as 693596 and reads back as 2.
+        EncodeFixed32(v, static_cast<uint32_t>(EngineDayOf(EngineStampOf(field, value.AsFloat()))));
         break;
       case kFieldTime: {
-        const double day = value.AsFloat();
+        const int64_t stamp = EngineStampOf(field, value.AsFloat());
         // A time field keeps only the part of the value after the day: 2.25 gives 0.25, stored as
-        // 21600000 milliseconds.
-        const double fraction = day - std::floor(day);
-        EncodeFixed32(v, static_cast<uint32_t>(std::llround(fraction * kMillisecondsPerDay)));
+        // 21600000 milliseconds. The result is always below a whole day; 1.999999999 gives 0.
+        EncodeFixed32(v, static_cast<uint32_t>(stamp - EngineDayOf(stamp) * kWholeDayMilliseconds));
         break;
       }
       case kFieldTimestamp:
-        // Rounding to a whole millisecond removes the small errors that adding and multiplying
-        // doubles leave behind.
-        EncodeFixed64(v, std::bit_cast<uint64_t>(std::round((value.AsFloat() + kClassicDayZero) * kMillisecondsPerDay)));
+        // The engine keeps the count of milliseconds as a double.
+        EncodeFixed64(v, std::bit_cast<uint64_t>(static_cast<double>(EngineStampOf(field, value.AsFloat()))));
         break;
       // Passes through Currency as the read does, so digits after the fourth decimal are lost even
       // if the declared scale is larger.
